The sample node accepts a chosen "today" without checking it. A day such as 30 February, or a year given without a month, still goes into the dates of the files, and a month or day given without a year is silently ignored. Such a date, or one whose year does not have four digits, should be refused with a clear error before any file is written. Valid dates, and leaving the date unset, should work as before.

`Today` decides on `o.Year` alone. If it is nonzero, the function returns `Year`, `Month` and `Day` as they stand; otherwise it reads the system clock. The comment above it says that all three fields must be set together, but nothing enforces this. The comment on `WriteSampleNode` says that the visit, bulletin and listing dates are all derived from this one value, so a bad date does not stay in one place. It shifts what counts as older or newer than the last visit, which is the very thing that a fixed date is meant to control.

Two inputs show the gap. With `Year` 2026, `Month` 2 and `Day` 30, the present code returns exactly that, a day that does not exist, and the later date arithmetic works from it. With `Year` 0, `Month` 5 and `Day` 1, the test on `o.Year` fails and the node is dated by the system clock, although the caller clearly asked for something else. Under the new code, both throw `std::invalid_argument`, with messages ending in "2026-2-30" and "0-5-1". A real date such as 2026-12-22 is returned unchanged, and three zeros still select the local date.

I put the check in `Today` because it is where the options become a `Date`, and `WriteSampleNode` calls it before it writes anything. A refused date therefore leaves the target directory untouched, unlike a failed write, which leaves the earlier files in place. Replacing a bad date with the nearest valid one, or falling back to the clock, would be more lenient, but it would produce a node that differs from the one requested without saying so. An exception also suits this function, which already reports a failed write by throwing.

For the calendar rules I rely on `year_month_day::ok()`, which knows month lengths and leap years, so 2028-02-29 passes and 2026-02-29 does not. It cannot do the whole job, because `chr::month` and `chr::day` leave their value unspecified when they are built from a number above 255. The plain range comparisons therefore come first, and they also catch zero and negative fields. I limit the year to 1000 through 9999, so that a two-digit 26 is refused instead of being taken for the year 26.

The comment on `Today` has to describe the new rule, and the one on `WriteSampleNode` should mention the new exception. The `mkbbs` program passes its options straight to `WriteSampleNode`; it probably reports standard exceptions already, since failed writes throw too, but that still has to be checked. A test should pin down that 30 February, a year alone, a month and day without a year, and a two-digit year all throw and leave the directory without files. It should also confirm that a leap day is accepted and that default options still work.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "mkbbs/sim_door_files.h"
 #include "mkbbs/sim_files.h"
@@ -34,10 +35,28 @@
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-// A nonzero Year takes Month and Day as they stand, so all three must be set together; a month of
-// 0 is no valid base for Shift. With Year 0 the local date of the system is used.
+// Whether the date exists and has a four-digit year. The ranges are compared first, because
+// chr::month and chr::day hold an unspecified value when built from a number above 255; ok() then
+// settles the length of the month and leap years.
+bool IsCalendarDate(Date date) {
+  if (date.y < 1000 || date.y > 9999) return false;
+  if (date.m < 1 || date.m > 12 || date.d < 1 || date.d > 31) return false;
+  const chr::year_month_day ymd{chr::year{date.y}, chr::month{static_cast<unsigned>(date.m)},
+                                chr::day{static_cast<unsigned>(date.d)}};
+  return ymd.ok();
+}
+
+// With Year, Month and Day all 0 the local date of the system is used. Otherwise the three must
+// make up a calendar date, since Shift needs a real month and day; a date that is incomplete or
+// impossible throws std::invalid_argument.
 Date Today(const SampleOptions& o) {
-  if (o.Year) return {o.Year, o.Month, o.Day};
+  if (o.Year != 0 || o.Month != 0 || o.Day != 0) {
+    const Date given{o.Year, o.Month, o.Day};
+    if (!IsCalendarDate(given))
+      throw std::invalid_argument("not a calendar date with a four-digit year: " + std::to_string(given.y) +
+                                  "-" + std::to_string(given.m) + "-" + std::to_string(given.d));
+    return given;
+  }
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -164,7 +183,8 @@
 
 // Fixes today's date first and derives the visit, bulletin and listing dates from it, so old and
 // new keep their meaning on whatever day the node is written. Files already there are overwritten.
-// A failed write throws and leaves the files written before it in place.
+// A failed write throws and leaves the files written before it in place. A date in the options that
+// is not on the calendar throws std::invalid_argument before anything is written.
 void WriteSampleNode(const std::string& dir, const SampleOptions& o) {
   auto path = [&](const std::string& dos) { return Native(dir, dos); };
   const Date today = Today(o);
